CPesStream quietly changes what its inputs deliver. It skips empty units, treats a picture offset outside the unit as 0, fills in missing times and clamps impossible ones. It also answers an unknown stream id with a bare null. When a recording comes out with a wrong time or a missing VOBU, nobody can tell which input caused it.

Setting the environment variable TOLVANE_TRACE should make these cases readable on stderr, one line each. Each line should name the stream and the values involved. Without the variable, nothing is printed. The streams and return values stay the same either way.

The class sits between the input callbacks and the multiplexer, and its policy is to repair rather than complain. Fetch loops past units that have data but no length. An out-of-range pictureHeaderOffset becomes 0. Stamp fills a missing PTS from the last remembered time and clamps what cannot be sent. IsIntra answers false when it finds no picture header. Each choice is sensible for producing a stream, but the caller receives only the result and cannot tell a repaired unit from a sound one.

The cost appears when an input is wrong. With a shift of 1000, a video unit carrying PTS 500 and DTS 700 is first given 1500 and 1700, and then its DTS is lowered to 1500. Today it leaves Stamp looking like any picture whose two times are equal. If every unit of an input has its times swapped in this way, the output is well formed but scheduled wrongly, and nothing points back to the input. What I want is a record of the moment when the class departs from what it was given.

The first question is where that record goes. The public interface has no log callback, and its configuration records have sizes that callers rely on, so a new field there is out of proportion. A return code would not fit either, because these are repairs and not failures. A line on stderr needs neither. Since this is library code running inside a host, it must stay silent unless somebody asks, so I gate it on an environment variable, TOLVANE_TRACE. A build-time switch would also keep it quiet, but then a user with a bad source would need a special build to learn anything.

I put the gate inside one file-local function, Trace, so that no call site has to remember it. The variable is looked up once through a function-local static, which is initialised safely even if two threads arrive together. The message is formatted into a local buffer first and then written with a single fprintf that adds the prefix and the stream id. That keeps a line whole in practice when several passes run side by side. The buffer holds 256 characters, which is well above the longest message, one with five 64-bit numbers.

Raw times need some care, because an absent time is stored as kNoTime, which is INT64_MAX. Printed as a number it would look like a corrupt value and send the reader in the wrong direction. A small helper, TimeText, therefore gives the word none for it and the tick count otherwise. It returns a std::string, so the conversion happens even with tracing off, but only when there is something to report, and that cost is negligible beside the packing itself.

In KindOf, the point to report is the final return, where an id has matched no row. mux_initialize documents a null result for several different faults, an unknown kind among them, so the host learns little from the null. With the variable set, an id of 0x20 gives "tolvane: stream 0x20: no stream kind this multiplexer writes". The return value remains nullptr.

Fetch has four things to say. An empty unit is reported as it is skipped, with its PTS, rather than counted and summed up after the loop. If an input hands over empty units forever, the loop never ends, and a summary placed behind it would never appear. Null data with a nonzero length ends the stream today exactly as an all-zero record does, yet it is more likely a mistake in the input, so it gets its own line. The end of the stream is reported with the last removal time, which shows when one stream stops well before another. It reads none if no unit was ever stamped.

The fourth is the picture offset, and it hides a trap. At the end of the stream the length is 0, so an offset of 0 also satisfies the test for lying outside the unit. Reporting on that condition alone would print a false complaint at every normal end. I therefore require m_bHasUnit, and also IsVideo(), because the field has a meaning only for video. For a video unit of 100 bytes with an offset of 4000, the offset becomes 0 as it does now, and the line gives both 4000 and 100.

For Stamp I keep the filled-in times in two constants before the clamps and compare them afterwards. One line per unit is better than one per clamp, since a negative PTS can move both times at once. The line gives the raw PTS and DTS, the shift and the stamped pair, so the example above reads "PTS 500, DTS 700, shift 1000: stamped PTS 1500, DTS 1500". A unit without a PTS is also reported even when no clamp applies, because its time is borrowed. A video unit that merely lacks a DTS is ordinary and stays quiet unless a clamp moves it.

The presentation end has a similar silent fallback: a video unit without a usable end finishes where it starts. Whenever the end is usable, a positive duration is added, so m_nEnd equal to m_nPts identifies the fallback exactly and I need not repeat the condition. The line shows the raw end beside the raw PTS.

In IsIntra, false means either that the picture is not an I picture or that no whole header stands at the offset. Only the second case deserves a line. The multiplexer can ask more than once about the same unit, so that line may repeat. Suppressing the repeats would take state in the class, and that is not worth a header change for a diagnostic.

A test should first pin down that nothing reaches stderr without the variable, and that a pass writes identical bytes with and without it. With it set, useful cases are the 500 and 700 pair, an offset past the unit, and a clean stream that reports only its end. Because the variable is read once per process, each setting needs a process of its own.

@@ -2,11 +2,17 @@
  * Pulls access units one at a time from the input callback and gives each its place on the pass's
  * time line. Fetch replaces the current unit, and the time and picture queries then read that
  * unit. Stamp comes after Fetch, applies the common shift and remembers a time for later units
- * that carry none.
+ * that carry none. With TOLVANE_TRACE set in the environment, what is turned down, skipped or
+ * altered on the way is told on stderr.
  */
 #include "PesStream.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PackFields.h"
 #include "format/AudioHeaders.h"
@@ -19,6 +25,28 @@
 constexpr uint8_t kIntraCoded = 1;
 
 bool IsStartCode(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
+
+// Writes one line about a stream to stderr, for whoever looks into a pass that went wrong. Silent
+// unless the environment variable TOLVANE_TRACE is set, which is looked up once per process. The
+// line goes out in a single call, so that passes on several threads do not mix theirs.
+void Trace(uint32_t streamId, const char* format, ...)
+{
+    static const bool enabled = std::getenv("TOLVANE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tolvane: stream 0x%02" PRIX32 ": %s\n", streamId, text);
+}
+
+// A time as the trace shows it: 27 MHz ticks, or "none" where there is no time.
+std::string TimeText(int64_t ticks)
+{
+    return ticks == CPesStream::kNoTime ? "none" : std::to_string(ticks);
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     for (const Kind& kind : kKinds)
         if (streamId >= kind.firstId && streamId <= kind.lastId)
             return &kind;
+    // The caller can only refuse the whole configuration, so the id at fault is told here.
+    Trace(streamId, "no stream kind this multiplexer writes");
     return nullptr;
 }
 
@@ -64,14 +94,28 @@
     do {
         m_unit = {};
         m_desc.input(m_desc.user, &m_unit);
-        if (!m_unit.data)
+        if (!m_unit.data) {
+            if (m_unit.length != 0)
+                Trace(m_desc.streamId, "unit of %" PRIu32 " bytes without data ends the stream", m_unit.length);
             m_unit.length = 0;
+        } else if (m_unit.length == 0) {
+            // Told one by one: an input that hands over nothing else keeps this loop going.
+            Trace(m_desc.streamId, "empty unit with PTS %s skipped", TimeText(m_unit.pts).c_str());
+        }
     } while (m_unit.data && m_unit.length == 0);
     m_bHasUnit = m_unit.length != 0;
+    // The time is that of the last unit stamped, "none" when there was no such unit.
+    if (!m_bHasUnit)
+        Trace(m_desc.streamId, "ended, last removal time %s", TimeText(m_nLastTime).c_str());
     // An offset outside the unit becomes 0, which keeps the header scan and the picture test
     // inside the data.
-    if (m_unit.pictureHeaderOffset < 0 || static_cast<uint32_t>(m_unit.pictureHeaderOffset) >= m_unit.length)
+    if (m_unit.pictureHeaderOffset < 0 || static_cast<uint32_t>(m_unit.pictureHeaderOffset) >= m_unit.length) {
+        // At the stream's end even an offset of 0 comes here, and that is no fault of the input.
+        if (m_bHasUnit && IsVideo())
+            Trace(m_desc.streamId, "picture header offset %" PRId32 " outside the unit of %" PRIu32 " bytes, taken as 0",
+                  m_unit.pictureHeaderOffset, m_unit.length);
         m_unit.pictureHeaderOffset = 0;
+    }
     return m_bHasUnit;
 }
 
@@ -92,6 +136,8 @@
     const int64_t fallback = m_nLastTime == kNoTime ? shift : m_nLastTime;
     m_nPts = m_unit.pts == kNoTime ? fallback : m_unit.pts + shift;
     m_nDts = m_unit.dts == kNoTime || !IsVideo() ? m_nPts : m_unit.dts + shift;
+    const int64_t wantedPts = m_nPts;
+    const int64_t wantedDts = m_nDts;
     // Times before the pass's start or a decoding time after the presentation cannot be sent.
     if (m_nPts < 0)
         m_nPts = 0;
@@ -99,11 +145,19 @@
         m_nDts = m_nPts;
     if (m_nDts < 0)
         m_nDts = 0;
+    // One line per unit whose PTS was filled in or whose times were moved, with the raw times first.
+    if (m_unit.pts == kNoTime || m_nPts != wantedPts || m_nDts != wantedDts)
+        Trace(m_desc.streamId, "PTS %s, DTS %s, shift %" PRId64 ": stamped PTS %" PRId64 ", DTS %" PRId64,
+              TimeText(m_unit.pts).c_str(), TimeText(m_unit.dts).c_str(), shift, m_nPts, m_nDts);
     // The duration comes from the unshifted times, so raising a negative start to 0 does not
     // stretch the picture. Without a usable end, the unit ends where it starts.
     m_nEnd = IsVideo() && m_unit.presentationEnd > m_unit.pts && m_unit.pts != kNoTime
                  ? m_nPts + (m_unit.presentationEnd - m_unit.pts)
                  : m_nPts;
+    // A usable end always adds a positive duration, so equal times mean there was none.
+    if (IsVideo() && m_nEnd == m_nPts)
+        Trace(m_desc.streamId, "presentation end %s with PTS %s gives no duration",
+              TimeText(m_unit.presentationEnd).c_str(), TimeText(m_unit.pts).c_str());
     m_nLastTime = RemovalTime();
 }
 
@@ -125,7 +179,12 @@
     // picture_coding_type: the three bits after the 10-bit temporal_reference.
     const uint32_t at = static_cast<uint32_t>(m_unit.pictureHeaderOffset);
     // The type sits in the sixth byte, so a unit cut off before it counts as not intra.
-    if (at + 6 > m_unit.length || !IsStartCode(m_unit.data + at, kPictureStart))
+    if (at + 6 > m_unit.length || !IsStartCode(m_unit.data + at, kPictureStart)) {
+        // To the caller this looks like any P or B picture. The line comes again with each question
+        // about the same unit.
+        Trace(m_desc.streamId, "no whole picture header at offset %" PRIu32 " of the unit of %" PRIu32
+              " bytes, taken as not intra", at, m_unit.length);
         return false;
+    }
     return (m_unit.data[at + 5] >> 3 & 0x07) == kIntraCoded;
 }
